In the spreadsheet import window, choosing the "init" policy deletes the register's existing records even when the loaded sheet has nothing to put in their place. This happens when there are no rows below the title row, when those rows hold only blanks, or when every row with text contains a character the tables cannot store. The operator is left with an empty table.

In these cases the import should leave the table alone, skip the deletion question, say why (naming the rows with unstorable characters) and stay open for another sheet. "skip" and "over" must behave as before.

When the policy is "init", `saveRows` asks `sheet::kInitQuestion`, calls `sheet::emptyTarget` and shows `sheet::kInitDone`. It takes `rows_->rows()` only after that. Nothing between the policy window and the emptying looks at the sheet, so the decision to delete depends on the policy and the operator's yes alone.

The load does not prevent this. After the title check, `loadFile` puts the rows in the model and calls `buttonSave_->setEnabled(true)` without counting them. `sheet::foreignSheet` compares only the title row, and by its contract that row may end before the last captions, so a sheet with titles and no data passes. A completely empty sheet probably passes as well.

Take a sheet that holds only its title row, with "init" chosen and confirmed. Under the present lines `emptyTarget` removes the records, the "관련 자료를 삭제하였습니다" message appears, and the walk finds no data rows, so `total` is 0. The window then shows the closing message and accepts. The operator has lost the register's contents, and no later step puts them back.

Two less obvious sheets end the same way. In one, the rows below the titles exist but hold only blanks, and a register would normally answer "E" for those. In the other, every row with text contains a character that has no CP949 form; `sheet::importRows` notes such rows in `unstorable` and does not hand them over. In both cases `rows.size()` is greater than 1, so a plain size test would let the deletion through.

The real question is therefore whether the walk could store at least one row, and `importRows` can already answer most of it. If I call it with a handler that writes nothing and answers "E" for a row of blank cells and "N" for any other, `processed()` gives the number of rows that could be stored. The unstorable characters are then judged by the same code that judges them in the real walk, so the check and the import cannot disagree about a row's characters. Writing a separate character test here would duplicate a rule that belongs to the import code.

For blankness I use `sheet::trimCell`, which removes blanks and control characters at both ends; a cell that is empty after that holds no text. The handler sees all 101 entries of `RowCells`, and entry 100 is always empty, so it cannot make a blank row look filled.

I considered refusing such a sheet in `loadFile` or leaving `buttonSave_` disabled. Either would also change "skip" and "over", which delete nothing up front and today end with a normal closing message. Refusing it in `loadFile` would also stop the operator from looking at the sheet in the grid, which is useful for finding out what is wrong with it. The check belongs in the "init" branch of `saveRows`, ahead of the question, because it makes no sense to ask someone to confirm a deletion that is going to be refused.

On refusal `saveRows` shows one message and returns false. The header describes false as nothing having been handed over, and that holds here. The window stays open, so another sheet can be loaded or another policy chosen. `counts_` stays as it was, because it stands for the last real walk and the check hands nothing to the register; its comment should say so.

The message says that there is nothing to store and that the existing records were not deleted. If unstorable characters are involved, it also lists the affected sheet rows, since otherwise the operator sees a full grid and is told it contains nothing. The list needs a limit, because a large sheet could make the box very tall or wide, so I name ten rows and count the others. For a sheet whose rows 2 to 13 all contain an emoji, `unstorable` has 12 entries; the message names rows 2 to 11 and ends with "외 2개". Under the present lines the same sheet has its table emptied first and gets zero rows stored.

The check needs the rows before the question, so the `rows` reference has to be taken ahead of the "init" branch, and its comment now covers the check as well as the walk. The check goes through the whole sheet once more, in memory and only for "init". On a large sheet that may be noticeable, so it runs under the wait cursor, which is removed on both ways out, before any message box can appear.

One limit remains by design. A register may answer "E" because its key column is blank although other cells hold text, and only its own `RowHandler` knows that. I cannot call the real handler as a trial, because it writes the record itself. The check therefore counts any row with storable text as something to store, and a sheet with at least one such row goes through "init" as it does today, including the `kInitFailed` path for a null `TargetTable`.

A test should load a sheet with only titles, one with blank rows below the titles, and one whose data rows are all unstorable, and choose "init" for each. It should expect no yes/no question, an untouched table, no call to `RowHandler`, a false result and an unchanged `counts()`. The third case should also check the row numbers in the message, once with more than ten rows. A sheet with one good row among bad ones should still ask, empty and import, and a title-only sheet under "skip" should still close with its usual message.

@@ -1,5 +1,6 @@
 // The spreadsheet import window: see TFormExcel2DBF.h. Reading the file and walking the rows are
-// base/sheetimport's work, emptying the table for "init" base/sheettable's.
+// base/sheetimport's work, emptying the table for "init" base/sheettable's. Whether the sheet holds
+// anything to empty the table for is settled here first.
 #include "sheets/ui/TFormExcel2DBF.h"
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/MessageBox.h"
 #include "sheets/sheettable.h"
@@ -22,11 +27,57 @@
 #include "sheets/ui/SheetRowsModel.h"
 #include "sheets/ui/TFormExcel2Stat.h"
 
+namespace {
+
+// How many sheet rows a refused "init" names one by one; the others are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// What a walk over the rows would come to if the register took every row that holds a text. It is
+// importRows itself with a handler that writes nothing, so the rows with characters the tables
+// cannot store are left out by the same test as in the real walk.
+sheet::ImportCounts CheckRows(const std::vector<sheet::Row>& rows, std::string_view policy) {
+  const auto answer = [](std::string_view, const sheet::RowCells& cells) {
+    const bool blank = std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+      return sheet::trimCell(cell).empty();
+    });
+    return std::string(blank ? "E" : "N");
+  };
+  sheet::ImportCounts counts;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    counts = sheet::importRows(rows, policy, answer);
+  } catch (...) {
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
+  QApplication::restoreOverrideCursor();
+  return counts;
+}
+
+// Why "init" was refused. Rows left out for their characters are named, since the grid shows them
+// as full rows.
+std::string NothingToStoreMessage(const sheet::ImportCounts& counts) {
+  std::string text = "저장할 자료가 없어서 기존 자료를 삭제하지 않았습니다.";
+  const std::size_t all = counts.unstorable.size();
+  if (all == 0) return text;
+  text += "\r저장할 수 없는 문자가 있는 행: ";
+  const std::size_t named = std::min(all, kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts.unstorable[i]);
+  }
+  if (named < all) text += " 외 " + std::to_string(all - named) + "개";
+  return text;
+}
+
+}  // namespace
+
 // Takes an import from choosing a file to reporting the result. openFile gets a path, loadFile
 // reads and checks the sheet and puts its rows in the model behind the grid, and saveRows walks
 // those same rows through RowHandler. The enabled state of buttonSave_ links the two halves: it
-// starts off and turns on after a successful load. When the window ends, done gives the focus back
-// to the place the constructor noted.
+// starts off and turns on after a successful load. Under "init" saveRows empties the table only for a
+// sheet with at least one row to store. When the window ends, done gives the focus back to the place
+// the constructor noted.
 QString ChooseSheetFile(QWidget* owner) {
   return ChooseOpenFile(owner, QStringLiteral("XLS열기"),
                         QStringLiteral("Excel Files (*.xls *.XLS *.xlsx *.XLSX *.Xls *.Xlsx)"));
@@ -127,6 +178,8 @@
   }
   rows_->setRows(std::move(rows));
   grid_->resizeColumnsToContents();
+  // A sheet with nothing to store loads like any other, so that it can be looked at; saveRows keeps
+  // "init" from emptying the table for it.
   buttonSave_->setEnabled(true);
   return true;
 }
@@ -142,7 +195,17 @@
     policy = ask.policy();
   }
   if (policy == sheet::kStopPolicy) return false;
+  // This is a reference into the model, so the model's rows must not be replaced from the check for
+  // "init" until the walk has returned.
+  const auto& rows = rows_->rows();
   if (policy == "init") {
+    // Checked before the question: the old records are not given up for a sheet that puts nothing in
+    // their place. The window stays open for another sheet.
+    const sheet::ImportCounts expected = CheckRows(rows, policy);
+    if (expected.processed() == 0) {
+      ShowMessageBox(NothingToStoreMessage(expected));
+      return false;
+    }
     if (!AskYesNo(std::string(sheet::kInitQuestion))) return false;
     // A null TargetTable takes the same path as a failed emptying: the message is shown and no row
     // is handed over.
@@ -153,9 +216,6 @@
     ShowMessageBox(std::string(sheet::kInitDone));
   }
 
-  // This is a reference into the model, so the model's rows must not be replaced until the walk
-  // has returned.
-  const auto& rows = rows_->rows();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bar_->setRange(0, static_cast<int>(rows.size()));
   bar_->show();
@@ -177,7 +237,8 @@
   }
   bar_->hide();
   QApplication::restoreOverrideCursor();
-  // Reached only when the walk finished; after an exception the member keeps its former value.
+  // Reached only when the walk finished; after an exception or a refused "init" the member keeps its
+  // former value.
   counts_ = counts;
   ShowMessageBox(sheet::closingMessage(counts));
   accept();
